The consistency check accepts compositions whose time ratios cannot scale anything. An entry with a tuplet ratio such as 3:0 or -3:2 passes as consistent, and so does a bar whose counter time signature for a voice gives a zero or negative conversion ratio. Both ratios are used to compute durations, so the damage only surfaces later, far from its cause.

The check should report a tuplet ratio that is not positive on an entry, its chord tones, its grace notes and their chord tones, and a non-positive counter metre conversion. The message should name voice, slice, bar and tone. Existing messages keep their wording.

The consistency check is meant to answer the first fault of a composition in words, and the score file code and many tests rely on it for that. It looks closely at how entries cover time, but it measures them by `GetFragmentwertReal`, which is the plain `Fragmentwert`. The tuplet ratio that turns this plain value into the scaled one is not part of that measurement.

That matters because `GetFragmentwert` is defined as `Fragmentwert` × `Zaehler` ÷ `Nenner`. `SetTeiler` refuses a ratio unless both numbers are positive, so the model already has a clear rule. However, `Zaehler` and `Nenner` are public fields, so code that writes them directly can bypass the rule, and a consistency check is the place to catch that.

Bars have the same kind of weakness. `TTaktInfo` can hold a counter time signature per voice in `Gegentaktart`, and `GetTaktumrechnung` answers p and q, where a nominal value of the voice lasts nominal × q ÷ p ticks. For each bar start, pass 2 compares the part link and then moves on to `vorigerTakt = &info`. Nothing between those two steps looks at the conversion ratio, so a p of zero goes unnoticed.

Take a note of voice 1 at slice 1 in bar 1 whose data is sound except that `Zaehler` is 3 and `Nenner` is 0. Today the entry sets `l.Ende` and `l.EintragPlatz` and the walk continues, so the composition counts as consistent if nothing else is wrong. With the new check the answer is "voice 1, slice 1 (bar 1): the tuplet ratio 3:0 is not positive". A ratio of 3:2 or the default 1:1 still passes.

For the bar, take a 4/4 bar at slice 5, the second bar, with a counter metre for voice 2 whose numerator is 0 and whose denominator is 4. By the documented formula p is 4 × 0 = 0 and q is 4 × 4 = 16. The present pass accepts this bar as long as its links are right. The new message reads "voice 2, slice 5 (bar 2): the counter time signature gives the conversion ratio 16:0, which is not positive". I take it that `GetTaktumrechnung` hands out the raw products; if it reduces them, the numbers in the text differ but the verdict on a zero does not.

An entry is more than one tone, so checking only the head would leave most of the problem in place. Every appended chord tone is a `TNotenPlatz` with its own `Zaehler` and `Nenner`, and a note also owns a chain of grace notes, each of which can carry a chord. I therefore check the head and its chord first, and then each grace note with its chord. A fragment has no ornament chain, so for a fragment the check ends after the chord.

With that many tones, a message that names only voice and slice would make the reader search. I describe the tone by two 1-based numbers, the grace note and the chord tone, with 0 meaning none. The first chord tone of the second grace note then reads " of chord tone 1 of grace note 2", while the entry's own tone adds no text. This follows the way `TOrt` and `Ort` already name a slice.

The numbers are passed down as plain integers, and the text is only built once a fault is found. Passing a ready-made string down would be shorter, but it would run an `std::ostringstream` for each chord tone of each entry, even in a sound score. The tests call this check very often, so I prefer to keep the sound case free of formatting.

I considered a separate fourth pass for the ratios. It would walk the chain again and report a damaged ratio only after everything else. Placing the checks in the existing passes lets pass 3 report entries in the order it meets them and reuses the `ort` that is already at hand. The price is that a composition with a bad ratio and another fault further along now names the ratio first. That seems right for a check that answers the first fault.

Within a single entry or bar I still let the established checks go first. The tuplet check runs after `l.EintragPlatz` is set, when the entry has passed the tests that precede it, and the counter metre check runs after both link checks of the bar. An entry or bar that is already rejected by one of those earlier checks therefore keeps its present message.

For the bar I ask `GetTaktumrechnung` only where `Gegentaktart` really holds something for the voice. Without a counter metre there is nothing to convert, and I do not want the verdict on an ordinary bar to depend on what that method answers in such a case. The loop runs over voices 1 to `Stimmzahl`, which are the slots that array uses for voices.

The bar message needs the "voice 2, slice 5 (bar 2)" prefix that `Eintrag` builds, but `Eintrag` is defined after pass 2. I move it up beside `Meldung` with its body unchanged, so both passes share one wording. Both kinds of ratio also share one small predicate, `IstTeilerGueltig`, so the rule "both numbers above zero" is written once. Since the code now names `TVerziehrNote` and reads more of `TTaktInfo`, I include their headers directly, and the comment at the top of the file gains a sentence about the ratios.

One effect reaches callers: a composition that used to get no message can now get one. The score file code acts on the answer, so a score with such a ratio is probably refused on loading, unless the reader already sets ratios through `SetTeiler`, which would never store one. Compositions made by the editing operations should not be affected, because `SetTeiler` refuses bad ratios and the fields start at 1. That also gives me confidence that the tests expecting no message still hold.

Tests should start from a sound composition and damage one number at a time. Useful cases are `Nenner` 0 on a note, a negative `Zaehler` on a fragment, a bad ratio on the second chord tone, and one on a chord tone of a grace note, each with the expected tone in the message. A counter metre with numerator 0 belongs there too. A triplet at 3:2 and a valid counter metre should still answer `std::nullopt`, so that the check does not become too strict.

@@ -4,7 +4,10 @@
  * step counter and then runs the passes in a fixed order: the chain links, the cursor and mark
  * references, the slices and bar links, and last the note data voice by voice. The list of slices
  * filled by the first pass feeds all later passes. The list of places filled by the slice pass is
- * indexed by the note pass. A chain running in a circle throws instead of answering a message.
+ * indexed by the note pass. The ratios that scale time values are checked where they are met: the
+ * counter time signatures of a bar in the slice pass, the tuplet ratios of an entry with its chord
+ * tones and grace notes in the note pass. A chain running in a circle throws instead of answering a
+ * message.
  */
 #include "model/Konsistenz.h"
 
@@ -16,7 +19,9 @@
 
 #include "model/Ausnahmen.h"
 #include "model/Komposition.h"
+#include "model/Note.h"
 #include "model/Schrittzaehler.h"
+#include "model/TaktInfo.h"
 
 namespace {
 using Befund = std::optional<std::string>;
@@ -40,6 +45,32 @@
     std::ostringstream text;
     (text << ... << teile);
     return text.str();
+}
+
+// Names what a voice has at a place, e.g. "voice 2, slice 3 (bar 1)".
+std::string Eintrag(int stimme, const TOrt& ort) {
+    return Meldung("voice ", stimme, ", ", Ort(ort));
+}
+
+// Which tone of an entry is meant, for the messages. Both numbers are 1-based
+// and 0 stands for none, so {0, 0} is the entry's own tone.
+struct TTonort {
+    int Verzierung = 0; // grace note in the ornament chain of the note
+    int Akkordton = 0;  // appended tone in the chord of the entry or the grace note
+};
+
+// Formats a tone to follow a noun, e.g. {2, 1} becomes " of chord tone 1 of grace note 2". The
+// entry's own tone gives an empty text.
+std::string Tonort(const TTonort& ton) {
+    std::ostringstream text;
+    if (ton.Akkordton > 0) text << " of chord tone " << ton.Akkordton;
+    if (ton.Verzierung > 0) text << " of grace note " << ton.Verzierung;
+    return text.str();
+}
+
+// Whether a ratio can scale a time value: both of its numbers must be positive.
+bool IstTeilerGueltig(int zaehler, int nenner) {
+    return zaehler > 0 && nenner > 0;
 }
 
 // Pass 1: the links. Walks with counted steps and remembers every slice, so
@@ -72,7 +103,24 @@
     return takt->Teil ? takt : takt->Teilanfang;
 }
 
-// Pass 2: slices and bars.
+// The counter time signatures of a bar: a nominal value of the voice lasts
+// nominal * q / p ticks, so p and q must both be positive.
+Befund PruefeGegentakte(const TTaktInfo& info, const TOrt& ort) {
+    for (int v = 1; v <= Stimmzahl; ++v) {
+        // A voice without a counter time signature has nothing to convert.
+        if (!info.Gegentaktart[static_cast<size_t>(v)]) continue;
+        int p = 0;
+        int q = 0;
+        info.GetTaktumrechnung(v, p, q);
+        if (!IstTeilerGueltig(q, p))
+            return Meldung(Eintrag(v, ort),
+                           ": the counter time signature gives the conversion ratio ", q, ":", p,
+                           ", which is not positive");
+    }
+    return std::nullopt;
+}
+
+// Pass 2: slices and bars, with the counter time signatures of each bar.
 Befund PruefeSlicesUndTakte(const std::vector<const T_PS*>& kette, std::vector<TOrt>& orte) {
     // front() needs a non-empty list, which the chain pass always delivers for a non-null head.
     if (!kette.front()->IstTaktanfang()) return "slice 1: the first slice is not a bar start";
@@ -94,6 +142,8 @@
             const TTaktInfo* teil = info.Teil ? &info : TeilanfangFuer(vorigerTakt);
             if (info.Teilanfang != teil)
                 return Ort(ort) + ": the bar's link to the start of its part is wrong";
+            // Checked after the links, so a bar with a wrong link is still reported for the link.
+            if (Befund b = PruefeGegentakte(info, ort)) return b;
             vorigerTakt = &info;
         }
         // One place is pushed per slice before its own checks run. A fault returns at once, so a
@@ -125,11 +175,40 @@
     return toene;
 }
 
-std::string Eintrag(int stimme, const TOrt& ort) {
-    return Meldung("voice ", stimme, ", ", Ort(ort));
-}
-
-// Pass 3: the note data, voice by voice.
+// The tuplet ratio of a single tone. The message lacks the voice and the
+// slice, which the note pass puts in front.
+Befund PruefeTeiler(const TNotenPlatz& ton, const TTonort& tonort) {
+    if (IstTeilerGueltig(ton.GetZaehler(), ton.GetNenner())) return std::nullopt;
+    return Meldung("the tuplet ratio ", ton.GetZaehler(), ":", ton.GetNenner(), Tonort(tonort),
+                   " is not positive");
+}
+
+// The tuplet ratios of a chord: its head first, then the appended tones in
+// chain order. verzierung is the number of the grace note that heads the
+// chord, or 0 for the chord of the entry itself.
+Befund PruefeAkkordteiler(const TNotenPlatz& kopf, int verzierung) {
+    TTonort tonort{verzierung, 0};
+    for (const TNotenPlatz* t = &kopf; t; t = t->GetAkkordton()) {
+        if (Befund b = PruefeTeiler(*t, tonort)) return b;
+        ++tonort.Akkordton;
+    }
+    return std::nullopt;
+}
+
+// All tuplet ratios of an entry: its chord and, for a note, the chord of each
+// of its grace notes.
+Befund PruefeEintragsteiler(const TNotenPlatz& eintrag) {
+    if (Befund b = PruefeAkkordteiler(eintrag, 0)) return b;
+    const TNote* note = eintrag.AlsNote();
+    // A fragment has no ornament chain.
+    if (!note) return std::nullopt;
+    int nummer = 0;
+    for (const TVerziehrNote* z = note->GetVerzierung(); z; z = z->GetNaechste())
+        if (Befund b = PruefeAkkordteiler(*z, ++nummer)) return b;
+    return std::nullopt;
+}
+
+// Pass 3: the note data, voice by voice, with the tuplet ratios of each entry.
 Befund PruefeNoten(const std::vector<const T_PS*>& kette, const std::vector<TOrt>& orte) {
     // Every live note, with its voice.
     std::unordered_map<const TNotenPlatz*, int> noten;
@@ -226,6 +305,10 @@
             // covers nothing.
             l.Ende = zeit + wert;
             l.EintragPlatz = static_cast<int>(i);
+            // The coverage above counts plain fragment values, so a tuplet ratio that cannot
+            // scale them has to be looked for separately.
+            if (Befund b = PruefeEintragsteiler(*eintrag))
+                return Meldung(Eintrag(v, ort), ": ", *b);
         }
         const int64_t ende = zeit + s->Dauer;
         for (int v = 1; v <= Stimmzahl; ++v) {
